The statistics server address is used exactly as it is typed in the settings, with each event's path glued to its end. A trailing slash therefore gives a double slash, a query swallows the path, and spaces or line breaks around the value end up inside the address. A value made of blanks alone even counts as a configured server.

Events and level results should reach the right path in all these cases, with any query kept behind that path. A blank value should count as no address. Addresses that are already written plainly must give the same result as today.

The constructor copies the `STATISTICS_URL` setting into `iBase` untouched, and `Address` returns `iBase` followed by the path with the escaped game id in it. That plain concatenation is right for only one way of writing the setting: no blanks around it, no slash at its end and no query. The setting is read from an XML file that people edit by hand, so the other spellings are easy to produce, and nothing tells the person who typed one what went wrong.

The trailing slash is the most likely slip. The event path is "/info2/[GAME_ID]/", so it brings a leading slash of its own. With the game id "g1" and the setting "host/", the present code gives "host//info2/g1/". Some servers fold the double slash and others treat it as a different path, so whether the event is counted probably depends on the server's configuration. The address should come out as "host/info2/g1/".

A query does more harm. With the setting "host/base?k=1", the present code gives "host/base?k=1/info2/g1/". The request then goes to "host/base", and the value of `k` becomes "1/info2/g1/", so both the path and the parameter are wrong. The path has to go in front of the question mark, which gives "host/base/info2/g1/?k=1". A fragment has the same problem, because anything appended after "#" is not part of the request path at all, so I treat "?" and "#" alike.

Blanks matter in two ways. Around a real address they become part of `iBase`, and a line break at its end would stand between the host and the path. When the setting holds only blanks, `iBase.empty()` is false, so the constructor's warning is skipped and `iEnabled` stays true although there is no server. Every event would then be posted to an address that cannot work. Trimming the value before it is stored solves both, because the existing `empty()` check then sees what it is meant to see, and the warning needs no new wording.

I split the work by when it can be done. Trimming belongs in the constructor, since the setting is read there once and the check for a missing address follows directly. Joining belongs in `Address`, because the path has to land in the middle of the base when there is a query, so no tidied-up `iBase` could be used with a simple `+`. Both steps become small file-local functions, `Trimmed` and `JoinPath`, which leaves the class declaration as it is.

I considered doing the cleaning in `SSettings::Get` instead, but that would affect every setting, and some of them may rely on their exact text. The header describes `STORE_LINK`, for example, as an address that a package id is appended to, so a rule about trailing slashes would be wrong there. The assumption that a path beginning with "/" follows the base holds for this class's own paths, so the rule should stay here.

The slash trimming needs one limit. In "https://" the last two slashes belong to the scheme, and a loop that removes every trailing slash would leave "https:". `JoinPath` therefore finds "://" and never trims back past it. It accepts that mark only when it stands before the query or fragment, because a parameter may itself contain an address, as in "host/?u=https://x". In that case the first part has no scheme, the slash after "host" is dropped, and the query stays whole behind the path. A setting with several trailing slashes loses all of them.

One behaviour changes on purpose for someone who leaves a query parameter open at the end, such as "host/?to=", and counts on the path being appended to its value. After this, the path goes before the question mark. The header calls the setting the server's base address, and a path belongs to the path part of a base address, so I accept that difference. For a plain base such as "host" or "host/base", there is no tail and no slash to trim, so `JoinPath` returns the same concatenation as now.

The game window reports a finished level through `LevelEnd`, and ordinary events go through `Send`. Neither call changes, and neither does the form value, since only the address is built differently. `iSwitchedOn` still takes the caller's choice directly, so a blank setting turns off sending without silencing the sink. The escaping of the game id also stays in front of the join, so an id that contains "?" cannot be mistaken for the start of a query.

Tests should pin the address that arrives at a local server for a base with one trailing slash, with several, with a query, and with a slash before the query. They should also cover a base surrounded by spaces and line breaks. A setting of blanks alone should leave `enabled()` false and log the existing warning, while the sink still hears the event. A plain base belongs in the same group, so that the unchanged case is held as firmly as the mended ones.

@@ -2,9 +2,13 @@
  * Turns game events into short texts and posts them to the statistics server. SendParts and
  * LevelEnd first let the test sink hear the text, then stop if no server is set, and otherwise
  * build the address and hand over to Post; OnReply logs the outcome. Nothing is queued or sent
- * again.
+ * again. The server address comes from the settings as it was typed: the constructor drops the
+ * blanks around it, and JoinPath sets an event's path behind the address's own path, ahead of a
+ * query.
  */
 #include "SDK/API/SStatistic.h"
+
+#include <algorithm>
 
 #include "SDK/API/SHttp.h"
 #include "SDK/API/SSettings.h"
@@ -19,9 +23,33 @@
 platform::SRef<SStatistic> SStatistic::sInstance;
 
 namespace {
+// What a settings file edited by hand may leave around a value.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& aText) {
+  const size_t first = aText.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::function<void(const std::string&)>& Sink() {
   static std::function<void(const std::string&)> sink;
   return sink;
+}
+
+// Sets a path that begins with "/" behind the path of a base address, with one slash between
+// them, and ahead of the base's query or fragment: "host/base/?k=1" and "/event/" become
+// "host/base/event/?k=1".
+std::string JoinPath(const std::string& aBase, const std::string& aPath) {
+  // The query or fragment begins here; without one this is the end of the base.
+  const size_t tail = std::min(aBase.find_first_of("?#"), aBase.size());
+  // The slashes of "://" belong to the scheme and stay. A mark inside the query is no scheme.
+  const size_t scheme = aBase.find("://");
+  const size_t host = scheme < tail ? scheme + 3 : 0;
+  size_t end = tail;
+  while (end > host && aBase[end - 1] == '/') --end;
+  return aBase.substr(0, end) + aPath + aBase.substr(tail);
 }
 }  // namespace
 
@@ -32,9 +60,12 @@
 }
 
 // iSwitchedOn keeps the caller's choice while iEnabled also needs a server address, so the sink
-// still hears events when only the address is lacking.
+// still hears events when only the address is lacking. A setting of blanks alone is no address.
 SStatistic::SStatistic(std::string aID, bool aEnable)
-    : iGameID(std::move(aID)), iSwitchedOn(aEnable), iEnabled(aEnable), iBase(SSettings::Get(SSettings::STATISTICS_URL)) {
+    : iGameID(std::move(aID)),
+      iSwitchedOn(aEnable),
+      iEnabled(aEnable),
+      iBase(Trimmed(SSettings::Get(SSettings::STATISTICS_URL))) {
   if (iEnabled && iBase.empty()) {
     SLoger::WARNING("SStatistic -> no server address in the settings: nothing is sent", false);
     iEnabled = false;
@@ -44,7 +75,8 @@
 std::string SStatistic::Address(const std::string& aPath) const {
   // The id is escaped because it becomes part of the path; the posted value is left plain here, as
   // SHttp escapes form fields itself.
-  return iBase + SDK::TEXT::SStrings::replace(aPath, "[GAME_ID]", SHttp::Escape(iGameID));
+  const std::string path = SDK::TEXT::SStrings::replace(aPath, "[GAME_ID]", SHttp::Escape(iGameID));
+  return JoinPath(iBase, path);
 }
 
 void SStatistic::SendParts(const std::vector<std::string>& aParts) {
